Some messages about failed operations mislead. A failed stream is explained as "not permitted", because an error number is read as an errno value whatever kind of error it belongs to. A failed rename or copy names its first file alone, even when the second is the trouble, and a file system error without a path reads "cannot reach : …". Failures because of a non-empty folder, different disks, a busy file, too many links or an unsupported operation show just a number. An exception such as a bad optional access looks like a problem with the user's file. Messages should state the real reason, name both files, and say when the program itself is at fault.

The root of the wrong messages is in the overload of `systemMessage` that takes a `std::error_code`. It calls `default_error_condition()` and passes only the `value()` of the result to the overload for errno values. The category is dropped on the way. A number from an error code means something only together with its category, so this is correct only while the condition is in the generic category, or in a system category whose numbers are those of errno.

The clearest wrong case is a stream. `std::ios_base::failure` is a `std::system_error`, and its usual code is `std::io_errc::stream`, whose value is 1. The stream category has no generic counterpart for it, so the condition still carries 1. On Linux `EPERM` is also 1, so `explanation` returns "not permitted" for a stream that has merely failed. The user then looks at permissions that are perfectly fine.

Windows has a quieter form of the same problem. The standard library translates many system codes to generic ones, but it returns a code that it does not know unchanged, in the system category. If it knows no counterpart for number 13, which means invalid data there, the table takes 13 for `EACCES` and answers "no permission". Here a sentence that carries the number is more honest than a confident wrong one.

So the `std::error_code` overload has to look at the category first. If the condition is generic, its value is an errno value and goes to the table as it does now. If the code belongs to neither the generic nor the system category, it gets a message of its own. What remains is a system code that has no generic counterpart, and its treatment depends on the platform.

That last case needs care. It would be simpler to use the table for generic conditions only and give everything else the numbered sentence. But `EDQUOT` is not among the values of `std::errc`, so a standard library may well leave it in the system category even on Linux. The simple rule would then lose a text that users get today. Therefore `kSystemUsesErrno` is false on Windows and true elsewhere: where system numbers are errno values, the table is still consulted, and on Windows the number is reported as it is.

For a code from another category, `foreignMessage` handles the stream case with the words "its data cannot be read or written", because a text like "iostream error" does not help a musician. Any other category supplies its own `message()`, followed by the name of the category and the number in parentheses. I prefer this to returning `what()` from the exception, because this overload has only the code, and it is also called directly with codes that never were exceptions.

The second weakness is in the branch for `std::filesystem::filesystem_error`. It formats `path1()` alone. Renaming, copying and linking report two paths, and the error does not say which one caused the failure. Take a rename of take.tmp to gone/take.wav where the folder gone does not exist. The present message is "cannot reach take.tmp: no such file or folder", although take.tmp is there. The new one is "cannot reach take.tmp or gone/take.wav: no such file or folder", which leads the reader to the folder that is missing.

I join the two with "or" because the exception gives no more than that. Guessing the culprit by testing which path exists would touch the disk again while an error is being handled, and the answer could have changed by then. Parsing `what()` for the name of the operation would depend on the wording of each library. If both paths are the same, the name appears once, and if only one is present, that one is used.

An error can also carry no path at all, for instance when `std::filesystem::current_path()` fails because the working folder is gone. Today this gives "cannot reach : no such file or folder", with a hole in the middle. In that case `explanation` now returns the reason alone, "no such file or folder". Errors with a single path keep their exact text, as the format string is the same and receives the same name.

Operations on two paths or on folders also fail for reasons that the table does not know. `ENOTEMPTY` is 39 on Linux, so the message is "the system refuses, for its reason 39"; with its own entry it becomes "the folder is not empty". `EXDEV`, `EBUSY` and `EMLINK` get texts for the same reason, and `ENOTSUP` and `ENOSYS` share one, since the difference between them does not matter to a user. The comment above the table lists the pairs that share a text, so it has to mention this one too. Numbers without an entry keep the numbered sentence, which moves to `numbered` because two places now need it.

The third gap is at the end of `explanation`, where everything unrecognised falls through to `error.what()`. That is right for exceptions whose text the thrower wrote. It is poor for `std::bad_optional_access` and its relatives, whose `what()` is fixed by the library. With the GNU library, the result is just "bad optional access". The batch uses `explanation` for the error of a job, so such a text probably appears beside an input file and reads as if that file were broken. It becomes "a fault of this program: bad optional access".

I limit this to six types: `bad_cast`, `bad_typeid`, `bad_function_call`, `bad_weak_ptr`, `bad_optional_access` and `bad_variant_access`. Including `std::logic_error` would be tempting, but `std::invalid_argument` and `std::out_of_range` derive from it, and their messages may be deliberate sentences that deserve to pass unchanged. `std::bad_alloc` is tested before this point and keeps its answer of `systemMessage(ENOMEM)`. The original `what()` stays in the message, because it is the only clue for whoever has to find the mistake.

The callers need no change. Both signatures of `systemMessage` and that of `explanation` stay, and the results are still phrases that fit after a colon. This matters for a caller such as the one that appends "; playing without a cabinet" to an explanation. The new helpers are internal to this source file, and the extra standard headers are there only for the exception types, the stream error code and the strings that they mention.

Tests should pin down that a `std::system_error` with `std::io_errc::stream` no longer gives the text of `EPERM`, and that a code from a category made up in the test shows its own message, category name and number. `EDQUOT` in the system category should still give its text where that macro exists. For `filesystem_error`, the cases are two different paths, two equal ones, one and none. A `std::bad_optional_access` should come out as a fault of the program, while a `std::invalid_argument` with a text should come out with exactly that text. The Windows case with an untranslated system number needs a test that runs only there.

@@ -5,9 +5,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <fmt/format.h>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "params/words.h"
 
@@ -15,7 +23,7 @@
 namespace {
 
 // Searched in order for the first matching number; EMFILE and ENFILE share a text, as do ENXIO and
-// ENODEV.
+// ENODEV, and ENOTSUP and ENOSYS.
 constexpr std::pair<int, const char*> kReasons[] = {
     {ENOENT, "no such file or folder"},
     {EACCES, "no permission"},
@@ -41,7 +49,21 @@
     {ENXIO, "there is no such device"},
     {ENODEV, "there is no such device"},
     {ETXTBSY, "it is a program that runs"},
+    {ENOTEMPTY, "the folder is not empty"},
+    {EXDEV, "the two places are on different disks"},
+    {EBUSY, "something else uses it"},
+    {EMLINK, "it has too many links"},
+    {ENOTSUP, "this is not possible here"},
+    {ENOSYS, "this is not possible here"},
 };
+
+// Whether the numbers of std::system_category() are those of errno. Windows has its own, and the
+// same number means something else there.
+#if defined(_WIN32)
+constexpr bool kSystemUsesErrno = false;
+#else
+constexpr bool kSystemUsesErrno = true;
+#endif
 
 // One decoded code point and the number of bytes it took.
 struct Character {
@@ -80,6 +102,40 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F;
 }
 
+// A readable sentence for a number without a text of its own.
+std::string numbered(int error) {
+  return fmt::format("the system refuses, for its reason {}", error);
+}
+
+// The meaning of a code that comes neither from errno nor from the system. It must not be looked up
+// in kReasons: std::io_errc::stream is 1, as is EPERM on most systems.
+std::string foreignMessage(const std::error_code& error) {
+  if (error == std::io_errc::stream) return "its data cannot be read or written";
+  return fmt::format("{} ({} {})", error.message(), error.category().name(), error.value());
+}
+
+// "a.wav", or "a.tmp or a.wav" where the operation had two paths, since the error does not tell
+// which of them failed. Empty if it has no path.
+std::string concernedFiles(const std::filesystem::filesystem_error& error) {
+  const std::string first = error.path1().string();
+  const std::string second = error.path2().string();
+  if (second.empty() || second == first) return first;
+  if (first.empty()) return second;
+  return fmt::format("{} or {}", first, second);
+}
+
+template <typename... Types>
+bool isAnyOf(const std::exception& error) {
+  return (... || (dynamic_cast<const Types*>(&error) != nullptr));
+}
+
+// Exceptions that only a mistake in the program raises, and whose what() the library chooses.
+// std::invalid_argument and the like are left out, as their text may be meant for the user.
+bool isFaultOfProgram(const std::exception& error) {
+  return isAnyOf<std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_weak_ptr,
+                 std::bad_optional_access, std::bad_variant_access>(error);
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -96,15 +152,18 @@
   for (const auto& [number, reason] : kReasons) {
     if (number == error) return reason;
   }
-  // A number missing from the table still yields a readable sentence that carries the number.
-  return fmt::format("the system refuses, for its reason {}", error);
-}
-
-// Windows has numbers of its own, which have nearest ones among those of C.
+  return numbered(error);
+}
+
+// A number has a meaning only within its category, so the category decides how to read it.
 std::string systemMessage(const std::error_code& error) {
   // default_error_condition() maps a system code to its generic errno counterpart where one is
-  // known.
-  return systemMessage(error.default_error_condition().value());
+  // known, and otherwise leaves it in its own category.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return systemMessage(condition.value());
+  if (error.category() != std::system_category()) return foreignMessage(error);
+  // EDQUOT may arrive here, as std::errc does not have it.
+  return kSystemUsesErrno ? systemMessage(error.value()) : numbered(error.value());
 }
 
 void failWriting(const std::filesystem::path& file, int error) {
@@ -112,15 +171,19 @@
 }
 
 std::string explanation(const std::exception& error) {
-  // filesystem_error derives from system_error, so it must be tested first to keep the path in the
-  // message.
+  // filesystem_error derives from system_error, so it must be tested first to keep its paths in
+  // the message.
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    return fmt::format("cannot reach {}: {}", file->path1().string(), systemMessage(file->code()));
+    const std::string files = concernedFiles(*file);
+    if (files.empty()) return systemMessage(file->code());
+    return fmt::format("cannot reach {}: {}", files, systemMessage(file->code()));
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
     return systemMessage(system->code());
   }
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return systemMessage(ENOMEM);
+  // Without these words it would seem that the user's file is wrong.
+  if (isFaultOfProgram(error)) return fmt::format("a fault of this program: {}", error.what());
   return error.what();
 }
 
